When a parameter word is ignored, the message suggests a known keyword for some slips but misses others that are just as clear. `--json=o.json` is answered with `json=`, yet `--json`, `--i=run.cmd`, `lines:66`, `lines100` and a bare `jsno` get no suggestion, while `--echo` is wrongly answered with `noecho`.

The suggestion should follow from the keyword the user wrote, whatever dashes stand before it and whether a colon or nothing stands where the equals sign belongs. Otherwise users learn that a setting was dropped, but not how to write it. Such words must stay ignored, and `x=1` must still get no suggestion.

The suggestion comes from `nearest_word`. It takes a key from the ignored word, puts it in lower case and measures `edit_distance` from that key to each entry of `kKnownWords`. An entry wins only if it is at most two edits away and twice that distance is less than the length of the key. Those two limits are sensible. The trouble is in what is handed to them.

Today the key is everything up to and including the first `=`, or the whole word when there is no `=`. Whatever the user typed around the keyword therefore counts as part of its spelling. Leading dashes, a colon, a number glued to the keyword and a missing `=` are all charged as edits, although none of them says anything about which keyword was meant.

`lines:66` shows this well. It has no `=`, so the key is all eight characters. Turning it into `lines=` takes one change for the colon and two deletions for the digits, which makes 3. `best_distance` starts at 3 and the comparison is a strict `<`, so the word gets no suggestion although `lines` is spelled correctly. `lines100` also costs 3 and fails the same way, while `lines66` costs 2 and passes. The hint should not depend on how many digits the number has.

Dashes do harm in both directions. `--json` needs two deletions and an inserted `=`, again 3, so it gets nothing. `--i=run.cmd` gives the key `--i=`, which is two edits from `i=`, but 2*2 is not less than its length of 4. `--echo`, on the other hand, becomes `noecho` by changing two characters, and 4 is less than 6. The user who asks for the echo is then pointed to the word that switches it off, because the dashes pass for a misspelt `no`.

The missing `=` is the third case. A bare `jsno` is one swap away from the right letters, but it is compared with `json=`, so the `=` has to be inserted as well. That makes 2 edits against a length of 4, and the half-length rule refuses it. `jsno=o.json` has the same misspelling and is accepted at one edit.

The obvious shortcut is to loosen the limits, for example to allow three edits. I reject that, because it would admit real strangers along with the words I want. The edit limit and the half-length rule are what keep unrelated words from getting a random hint. It is better to leave both as they are and give them a cleaner key.

So I separate the keyword from what surrounds it. `keyword_end` finds where the keyword stops, and `written_key` drops the leading dashes, cuts the word there and lowers the case. When a value follows, the key always ends in `=`, whether the user typed `=`, a colon or nothing between the keyword and a number. `lines:66`, `lines100` and `--lines=66` then all become `lines=`, at distance 0 from the known word.

The glued number needs a narrow rule. I accept it only when the word has no `=` or colon and holds nothing but digits and slashes from its first digit on. That covers `lines100` and `shard1/4`, while a file name such as `lines2.cmd` still counts as a bare word and is compared whole. A word that is only a number, such as `66`, leaves the key `=`. That is one edit from `i=`, and 2*1 is not less than 1, so it gets no hint.

For a bare key, the known word has to lose its `=` too before the two are compared. `--json` is then `json` against `json`, distance 0, and `jsno` is one edit against a length of 4, so both are answered with `json=`. The returned text is still the full entry from `kKnownWords`, because `best` is set from `known` and not from the shortened form.

I don't want to strip the `=` from both sides in every case. If I did, `trace=1` would be two edits from `notrace` instead of three, and with a key of five characters it would start to be answered with the opposite of what was asked. Keeping the `=` on a key that has a value means that a known word without a value still costs one edit more. `notrace=1` stays at distance 1 and keeps its suggestion.

With the dashes gone, `--echo` is compared as `echo`. It is two edits from `noecho`, and 4 is not less than 4, so the wrong hint disappears. `x=1` gives the key `x=` as before, one edit from `i=`, and 2*1 is not less than 2. A word made only of dashes gives an empty key, which no distance can satisfy, so it passes through safely as well.

Treating the colon as a separator also affects paths with a drive letter. `c:/run.cmd` gives `c=`, which the half-length rule rejects just like `x=`. A path on a drive named `i` or `l` will get a suggestion, because it looks exactly like `i:run.cmd`. I accept that: the word is ignored in any case, and the hint is put as a question.

None of this should make the program take a word that it ignores today. In `parse_params`, `nearest_word` is called only after no form has matched, and its result goes only into `ignored`. The fields are still set from the word as typed, so `--json=o.json` sets nothing. I want a comment at that place to say so, because a more generous hint could be mistaken for a more generous parser.

Tests should go through `parse_params` and check the second half of each pair in `ignored`: `json=` for `--json` and `jsno`, `i=` for `--i=run.cmd`, `lines=` for `lines:66` and `lines100`, and an empty string for `--echo`, `trace=1`, `66`, `--` and `x=1`. One of them should also check that `json` and `lines_given` stay unset for these words. The existing cases `Json=o.json`, `jsno=o.json` and `--json=o.json` still lead to `json=`, the last one now at distance 0 instead of 2.

@@ -2,8 +2,10 @@
  * Turns the parameter line into run settings: args1 prompts and reads one line, split_words cuts
  * it at blanks, and parse_params matches each word against kKnownWords, written all in lower or
  * all in upper case, and sets the RunParams field of each keyword the word starts with. Words that
- * no form takes are kept in order in `ignored`, each paired by nearest_word (through
- * edit_distance) with a close known keyword. ignored_words_line turns that list into one message.
+ * no form takes are kept in order in `ignored`, each paired by nearest_word with a close known
+ * keyword: written_key cuts the keyword out of the word, leaving aside the dashes before it and
+ * the value after it, and edit_distance compares it. ignored_words_line turns that list into one
+ * message.
  * lblksp is a separate helper that moves leading blanks to the end of a string.
  */
 #include "driver/params.h"
@@ -62,10 +64,44 @@
 namespace {
 
 /// The words of the parameter line in their lower-case spelling: a word is
-/// known by its first characters ("json=o.json"), or whole (notrace).
+/// known by its first characters ("json=o.json"), or whole (notrace). A word
+/// that takes a value ends in "=" here and one that takes none does not;
+/// nearest_word relies on this.
 constexpr std::string_view kKnownWords[] = {"i=", "l=", "lines=", "noecho", "json=", "csv=",
                                             "report=", "notrace", "threads=", "shard=",
                                             "gradient="};
+
+/// The length of the keyword at the start of `word` when a value follows it
+/// in the same word: after "=", after ":", or as a number joined to the
+/// keyword ("lines100", "shard1/4"). npos when `word` holds no value.
+std::size_t keyword_end(std::string_view word) {
+  // The first of the two separators counts, so a colon inside a value ("jsno=c:/o.json") does not
+  // move the end.
+  const std::size_t separator = word.find_first_of("=:");
+  if (separator != std::string_view::npos) return separator;
+  const std::size_t digit = word.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::string_view::npos;
+  // Only a number that runs to the end of the word is a joined value; a file name such as
+  // "lines2.cmd" is a word without one.
+  const bool number = word.find_first_not_of("0123456789/", digit) == std::string_view::npos;
+  return number ? digit : std::string_view::npos;
+}
+
+/// The keyword the user wrote in `word`, ready to compare with kKnownWords:
+/// in lower case, without the dashes before it, and ending in "=" exactly
+/// when a value follows it, whatever stood between the two.
+/// "--json" gives "json"; "Lines:66" and "lines66" give "lines=".
+std::string written_key(std::string_view word) {
+  // A word of dashes only (npos) leaves nothing, and its key is empty.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::size_t end = keyword_end(word);
+  std::string key(word.substr(0, end));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (end != std::string_view::npos) key += '=';
+  return key;
+}
 
 /// Edits (insertions, deletions, changes, swaps of neighbours) that make `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -86,24 +122,29 @@
   return d[a.size()][b.size()];
 }
 
-/// The known word nearest to `word` when it is close: its key (up to and
-/// with "=", else the whole word) in lower case at most two edits away, and
-/// fewer edits than half its length. Empty when none is.
+/// The known word nearest to `word` when it is close: the key of `word` (see
+/// written_key) at most two edits away, and fewer edits than half the length
+/// of that key. Empty when none is.
 std::string nearest_word(const std::string& word) {
-  // The key ends at the first '=' and includes it, so the value after it never counts:
-  // "jsno=o.json" is compared as "jsno=".
-  std::string key = word.substr(0, word.find('=') == std::string::npos ? word.size() : word.find('=') + 1);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Neither the value nor the way it is attached counts: "jsno=o.json" and "--jsno:o.json" are
+  // both compared as "jsno=".
+  const std::string key = written_key(word);
+  const bool has_value = key.ends_with('=');
   std::string_view best;
   // Starting at 3 admits only distances 0 to 2; the strict < keeps the earlier known word on a
   // tie.
   std::size_t best_distance = 3;
   for (std::string_view known : kKnownWords) {
-    const std::size_t d = edit_distance(key, known);
+    // A key without a value is compared without the "=" of the known word, so that a missing "="
+    // is not charged as a misspelling: "jsno" is one edit from "json=" and not two. A key with a
+    // value meets the known word as it stands, which charges "trace=1" one edit more for the
+    // value that notrace does not take.
+    const std::string_view form = has_value ? known : known.substr(0, known.find('='));
+    const std::size_t d = edit_distance(key, form);
     // The half-length rule rejects short keys: "x=" is one edit from "i=", but 2*1 is not less
-    // than 2, so x=1 gets no suggestion.
+    // than 2, so x=1 gets no suggestion. The dashes are no part of the key, so they cannot pass
+    // for letters: "--echo" is compared as "echo", two edits from noecho, and 2*2 is not less
+    // than 4.
     if (d < best_distance && 2 * d < key.size()) {
       best = known;
       best_distance = d;
@@ -133,7 +174,8 @@
       known = known || (whole ? word == form || word == upper : starts(word, upper.c_str(), std::string(form).c_str()));
     }
     // A word goes into `ignored` only when no form matched; the lines below still apply it to
-    // every field whose keyword it starts with.
+    // every field whose keyword it starts with. The suggestion is only text for the message: a
+    // word such as "--json=o.json" or "lines:66" sets no field, however clear its keyword is.
     if (!known) p.ignored.emplace_back(word, nearest_word(word));
     // A later word with the same keyword overwrites the field, so the last one given wins; the
     // text after the keyword is kept whole, even when it is empty.
